RespondLeft and RespondRight say how each press was taken, and the timing record depends on that answer. The hand-key tests throw it away: they check latches, hit counts and result cells, so a wrong answer would go unnoticed. Please have the tests check the answer for hits and misses at the frame boundaries, for a second press of the same hand after a hit and after a miss, for presses while no level runs, and for a press before the level is on the screen. Also cover one hand pressing after the other has already answered. A failure should name the answer in words.

RespondLeft and RespondRight both return an Answer, which the header describes as how the press was taken, for the timing record. There are four values: kNotJudged, kLatched, kMiss and kHit. The tests discard this value. The fixture's Respond helper is declared void and drops it, and the cases that call RespondLeft or RespondRight directly use them as bare statements. What gets checked is the state of the session afterwards, which is only half of what these functions promise.

The other half matters because the session state cannot tell some answers apart. After a miss, the latch is 1 and the hit count is unchanged. After a press that arrives at a closed latch, the latch is still 1 and the hit count is still unchanged. The record, however, treats the two differently: a miss is a judged press, while a latched one did not count. If the functions mixed them up, the scoring would stay right and the record files would probably describe the subject's presses wrongly.

Take the second-press case with the left hand. The ball is at (200, 280), both totals start at 5, and the hand presses twice. The present checks want one hit in the level, a total of 6 and a latch of 1. Suppose the second call returned kMiss instead of kLatched while leaving the session alone: all three checks would still pass. Once the case keeps both answers and expects kHit then kLatched, that mistake fails, and the message reads "left taken as miss".

The smallest starting point is the helper. Respond can return the Answer of whichever function it picks, and its conditional expression already has the right type because both functions return Answer. Callers that ignore the result would still compile, since nothing in the declarations forbids discarding it. I prefer this to a second helper that returns the answer, because two ways to press a key would invite the next test to pick the one that hides it.

The boundary table already carries the expected outcome in its hit field, so it needs no new column. Each row presses into a freshly set up session with the latch open, so the answer can only be kHit or kMiss, and c.hit decides which. For the row with the left hand at (250, 280) the expected answer is kHit, and for (250.5, 280) it is kMiss. Today those rows show the difference only through the counts and the result cell. The new check goes first after where is built, so that it can use the same description of hand and position.

The case where a miss closes the latch deserves its own expectations. The left hand presses with the ball at (380, 280), then again with the ball moved to (200, 280), inside the left frame. The second press would be a hit if it were judged, so the answer has to be kLatched and not kHit or kMiss. Together with the second-press case, this pins down that a closed latch gives the same answer whether a hit or a miss closed it.

kNotJudged has two causes, and the file already has a case for each. In the loop over the waiting, name entry and menu screens, both hands press with the ball in their own frame, so a function that forgot the screen check would answer kHit there. In the other case, LevelFrameShown is 0 for the first press and 1 for the second. I expect kNotJudged and then kHit, which also shows that the refused press did not use up the opportunity.

One combination is not pinned down as a sequence: one hand answering, then the other hand pressing in the same pass. The header says that each hand answers each pass once, so a latch closed by the left hand must not turn the right hand's press into kLatched. I add a case that runs with either hand first. With the ball at (200, 280), left then right then right gives kHit, kMiss and kLatched. With the ball at (560, 280) and the hands swapped, the three answers are the same. The hit totals should be 1 for the first hand and 0 for the other.

Failure messages need some care. Answer is a scoped enum over std::int8_t, and no stream operator is declared beside it, so GoogleTest would report a mismatch as a raw value that somebody has to look up. The file already has a Name function that turns a Hand into text, so an overload for Answer fits the same pattern. A PrintTo function in the unnamed namespace would not be found by argument-dependent lookup, and opening the enclosing namespace just for printing seems more than this test file needs.

I keep the existing checks as they are, because the answer complements the latch, the counts and the cells and does not replace them. No new include is needed, since engine/response.h already brings in Answer through the session header. The expected values follow from the declared meaning of each Answer together with the outcomes these cases already require, so nothing in the engine has to change.

@@ -16,6 +16,20 @@
 
 const char* Name(Hand h) {
   return h == Hand::kLeft ? "left" : "right";
+}
+
+const char* Name(Answer a) {
+  switch (a) {
+    case Answer::kNotJudged:
+      return "not judged";
+    case Answer::kLatched:
+      return "latched";
+    case Answer::kMiss:
+      return "miss";
+    case Answer::kHit:
+      return "hit";
+  }
+  return "no known answer";
 }
 
 class ResponseTest : public ::testing::Test {
@@ -47,7 +61,7 @@
     s.BallX = x;
     s.BallY = y;
   }
-  void Respond(Hand h) { h == Hand::kLeft ? RespondLeft(s) : RespondRight(s); }
+  Answer Respond(Hand h) { return h == Hand::kLeft ? RespondLeft(s) : RespondRight(s); }
   Integer Latch(Hand h) const { return h == Hand::kLeft ? s.LeftLatch : s.RightLatch; }
   Integer HitsLevel(Hand h) const { return h == Hand::kLeft ? s.LeftHitsLevel : s.RightHitsLevel; }
   Integer HitsTotal(Hand h) const { return h == Hand::kLeft ? s.LeftHitsTotal : s.RightHitsTotal; }
@@ -77,9 +91,11 @@
   for (const Case& c : cases) {
     SetUp();
     PutBall(c.x, c.y);
-    Respond(c.hand);
+    const Answer answer = Respond(c.hand);
     const Hand other = c.hand == Hand::kLeft ? Hand::kRight : Hand::kLeft;
     const auto where = ::testing::Message() << Name(c.hand) << " at (" << c.x << ", " << c.y << ")";
+    EXPECT_EQ(answer, c.hit ? Answer::kHit : Answer::kMiss)
+        << where << ": taken as " << Name(answer);
     EXPECT_EQ(Latch(c.hand), 1) << where << ": the press uses the opportunity, hit or miss";
     EXPECT_EQ(HitsLevel(c.hand), c.hit ? 1 : 0) << where;
     EXPECT_EQ(HitsTotal(c.hand), c.hit ? 1 : 0) << where;
@@ -96,19 +112,40 @@
     SetUp();
     PutBall(hand == Hand::kLeft ? 200 : 560, 280);
     s.LeftHitsTotal = s.RightHitsTotal = 5;
-    Respond(hand);
-    Respond(hand);
+    const Answer first = Respond(hand);
+    const Answer second = Respond(hand);
+    EXPECT_EQ(first, Answer::kHit) << Name(hand) << " taken as " << Name(first);
+    EXPECT_EQ(second, Answer::kLatched) << Name(hand) << " taken as " << Name(second);
     EXPECT_EQ(HitsLevel(hand), 1) << Name(hand);
     EXPECT_EQ(HitsTotal(hand), 6) << Name(hand);
     EXPECT_EQ(Latch(hand), 1) << Name(hand);
   }
 }
 
+TEST_F(ResponseTest, AnAnswerOfOneHandLeavesTheOtherHandToBeJudged) {
+  // The ball stands in the frame of the hand that presses first, so the other hand misses.
+  for (Hand hand : {Hand::kLeft, Hand::kRight}) {
+    SetUp();
+    PutBall(hand == Hand::kLeft ? 200 : 560, 280);
+    const Hand other = hand == Hand::kLeft ? Hand::kRight : Hand::kLeft;
+    const Answer first = Respond(hand);
+    const Answer second = Respond(other);
+    const Answer third = Respond(other);
+    EXPECT_EQ(first, Answer::kHit) << Name(hand) << " taken as " << Name(first);
+    EXPECT_EQ(second, Answer::kMiss) << Name(other) << " taken as " << Name(second);
+    EXPECT_EQ(third, Answer::kLatched) << Name(other) << " taken as " << Name(third);
+    EXPECT_EQ(HitsTotal(hand), 1) << Name(hand);
+    EXPECT_EQ(HitsTotal(other), 0) << Name(other);
+  }
+}
+
 TEST_F(ResponseTest, AMissClosesTheLatchForThePass) {
   PutBall(380, 280);
-  RespondLeft(s);
-  PutBall(200, 280);
-  RespondLeft(s);
+  const Answer first = RespondLeft(s);
+  PutBall(200, 280);
+  const Answer second = RespondLeft(s);
+  EXPECT_EQ(first, Answer::kMiss) << "taken as " << Name(first);
+  EXPECT_EQ(second, Answer::kLatched) << "taken as " << Name(second);
   EXPECT_EQ(s.LeftHitsLevel, 0);
   EXPECT_EQ(s.LeftResults[2][3], "0 ");
 }
@@ -118,9 +155,11 @@
     SetUp();
     s.ScreenState = screen;
     PutBall(200, 280);
-    RespondLeft(s);
+    const Answer left = RespondLeft(s);
     PutBall(560, 280);
-    RespondRight(s);
+    const Answer right = RespondRight(s);
+    EXPECT_EQ(left, Answer::kNotJudged) << "ScreenState " << screen << " taken as " << Name(left);
+    EXPECT_EQ(right, Answer::kNotJudged) << "ScreenState " << screen << " taken as " << Name(right);
     EXPECT_EQ(s.LeftLatch, 0) << "ScreenState " << screen;
     EXPECT_EQ(s.RightLatch, 0) << "ScreenState " << screen;
     EXPECT_EQ(s.LeftHitsTotal + s.RightHitsTotal, 0) << "ScreenState " << screen;
@@ -132,11 +171,13 @@
   // ball of the screen before, here standing in the left frame.
   s.LevelFrameShown = 0;
   PutBall(200, 280);
-  RespondLeft(s);
+  const Answer before = RespondLeft(s);
+  EXPECT_EQ(before, Answer::kNotJudged) << "taken as " << Name(before);
   EXPECT_EQ(s.LeftLatch, 0) << "the press is not an answer to anything shown";
   EXPECT_EQ(s.LeftHitsTotal, 0);
   s.LevelFrameShown = 1;
-  RespondLeft(s);
+  const Answer after = RespondLeft(s);
+  EXPECT_EQ(after, Answer::kHit) << "taken as " << Name(after);
   EXPECT_EQ(s.LeftHitsTotal, 1);
 }
 
